The test of an enumeration whose copy fails proves less than it says. It tries a single change, `pushBack`, and its key is still a string literal when the allocation failure is armed, so the failure may strike before the sequence is reached at all.

We want the copy itself to be what fails, for `pushBack`, `pushFront`, `erase`, `editable`, `moveToFront`, `replaceAtFront` and `clear`. We also want `pushBack` to be refused at each of its allocations in turn. Every time, the enumeration must visit the five original records, and a refused change must leave them in place and in order.

The present test fills a sequence with five records, enumerates them, and has the visitor of the record holding 1 call `failAfter(0)` and then `records.pushBack("late", 99)`. It expects `std::bad_alloc`, a visit to 0, 1, 2, 3, 4 and a size of 5. Its comment says that what is being tested is the failure of the copy an enumeration makes before the sequence first changes.

The trouble is the order of events in that call. `pushBack` takes a `symbol`, so the literal "late" is converted before `pushBack` is entered, and by then the failure is already armed. A symbol is an interned text, and interning a new one probably allocates. If it does, the exception comes from the conversion, `refused` becomes true, and the sequence has never been asked to change. All three expectations would then hold even if the copy were handled wrongly. The key therefore has to be a `symbol` before `failAfter` runs.

With the key made in advance, the first allocation inside `pushBack` is the copy. The sequence detaches its enumerations before doing anything else, and at the record holding 1 there are three records still ahead, so the copy cannot be empty and must allocate. With zero allocations allowed, that is the one that fails.

The other changes make the same promise, and each has to detach the enumerations on its own account, except `replaceAtFront`, which does so through `editable`. Removing, moving or clearing records is also more dangerous to an enumeration that still follows the links than adding at the end is: if `clear` released records before a failed copy, the enumeration would be walking freed memory. So I want the same scenario run for `pushFront`, `erase`, `editable`, `moveToFront`, `replaceAtFront` and `clear`. The members that take a record get the one with key "r4", which is the last of the five and not yet reached when the visitor acts.

The scenario should not be written out seven times. The existing body already is that scenario, so I turn it into a function, `refusedAtSecondRecord`, which takes the number of allocations to allow and the change to make, and returns whether the change was refused. The changes can sit in a table with their names, and `SCOPED_TRACE` then says which one a failure belongs to. A parameterised test suite would also do, but this file already loops inside a test with a trace, and that is enough here.

The size alone is a weak check once changes other than adding are involved. A `moveToFront` that did its work and then raised would leave five records in the order 4, 0, 1, 2, 3, and `size()` would still answer 5. I keep the size check and also compare the data held, in storage order, with 0, 1, 2, 3, 4.

There is a second moment at which `pushBack` can fail: after the copy has succeeded, while the new record is being allocated. The enumeration is then going through its copy, although the sequence has not changed. Zero allowed allocations never gets that far. So a separate test raises the allowance from 0 until the change goes through, in the way the file reading test already does. For an allowance of 0 the copy fails; for some later one the copy is complete and the record fails. At the first allowance that suffices, 99 is added, yet the visited data must still be 0 to 4, because an enumeration covers only the records present when it began.

That loop needs two safeguards. When the change is not refused, the function checks that no allocation failed, so a swallowed `std::bad_alloc` cannot pass for success. The loop must also have seen more than one refusal, since the copy and the new record each need at least one allocation. I do not pin the exact number, because it depends on how the vector grows and on whether the index has to.

The function may be called with more allocations than the change needs, so it cannot demand a refusal itself. That expectation moves to the test over the seven changes, where the allowance is always 0. The standard headers for `std::function`, `std::bad_alloc` and `std::pair` are included directly, and the opening comment has to speak of changes made by a visitor, since the failed copy is no longer the only case. Only the tests change, and I expect the sequence to pass them as it stands.

@@ -1,10 +1,13 @@
 // Memory that runs out at each allocation in turn, while a file is read and
-// merged, or while an enumeration copies what it has not reached yet.
+// merged, or while the visitor of an enumeration changes its sequence.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocationFailure.h"
@@ -54,8 +57,14 @@
 // Before its first change, the sequence has each enumeration under way copy
 // the records it has not reached; when that copy fails, the change is not
 // made and the enumeration must go on along the records as they are.
-TEST(memoryRunsOut, anEnumerationWhoseCopyFailsGoesOnOverEveryRecord)
+//
+// Makes `change` from the visitor of the second of five records, while the
+// allocation after `allocations` more fails. Checks that the enumeration goes
+// through the five, and that a refused change leaves them as they were;
+// returns whether it was refused.
+static bool refusedAtSecondRecord(std::size_t allocations, const std::function<void(keyedSequence<int>&)>& change)
 {
+    SCOPED_TRACE("allocation " + std::to_string(allocations));
     keyedSequence<int> records;
     for (int i = 0; i < 5; ++i)
         records.pushBack(symbol("r" + std::to_string(i)), i);
@@ -64,9 +73,9 @@
     records.forEach([&](const auto& r) {
         visited.push_back(r.data);
         if (r.data == 1) {
-            allocationFailure::failAfter(0);
+            allocationFailure::failAfter(allocations);
             try {
-                records.pushBack("late", 99);
+                change(records);
             } catch (const std::bad_alloc&) {
                 refused = true;
             }
@@ -74,7 +83,44 @@
         }
         return true;
     });
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<int> five{0, 1, 2, 3, 4};
+    EXPECT_EQ(visited, five);
+    if (!refused) {
+        EXPECT_FALSE(allocationFailure::failed()) << "a failed allocation went unnoticed";
+        return false;
+    }
+    std::vector<int> held;
+    for (const auto* r : records.records())
+        held.push_back(r->data);
+    EXPECT_EQ(held, five);
     EXPECT_EQ(records.size(), 5u);
+    return true;
 }
+
+TEST(memoryRunsOut, anEnumerationWhoseCopyFailsGoesOnOverEveryRecord)
+{
+    const symbol late("late"), last("r4"); // made before memory runs out
+    const std::vector<std::pair<const char*, std::function<void(keyedSequence<int>&)>>> changes = {
+        {"pushBack", [&](auto& s) { s.pushBack(late, 99); }},
+        {"pushFront", [&](auto& s) { s.pushFront(late, 99); }},
+        {"erase", [&](auto& s) { s.erase(s.firstWithKey(last)); }},
+        {"editable", [&](auto& s) { s.editable(s.firstWithKey(last)); }},
+        {"moveToFront", [&](auto& s) { s.moveToFront(s.firstWithKey(last), true); }},
+        {"replaceAtFront", [&](auto& s) { s.replaceAtFront(s.firstWithKey(last), 99, true); }},
+        {"clear", [](auto& s) { s.clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusedAtSecondRecord(0, change));
+    }
+}
+
+// Past the copy, the new record needs memory too.
+TEST(memoryRunsOut, anEnumerationGoesOnWhicheverAllocationOfAnAddingFails)
+{
+    const symbol late("late");
+    std::size_t failures = 0;
+    while (refusedAtSecondRecord(failures, [&](auto& s) { s.pushBack(late, 99); }))
+        ++failures;
+    EXPECT_GT(failures, 1u); // the copy and the record at least
+}
